The test over machines of several languages can pass without testing the machine a row describes. A registry value that fails to be written goes unnoticed, and so does a language file or cabinet in the Windows folder that does not match the row. The table is then loaded on leftovers of the row before. Such a failed setup should fail the test and stop it there.

SetRegString asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA. If the key opens and the write fails, the helper returns as if the value were set. In the loop over the machines, SetSystem presumably goes through this helper for both the locale and the code page. All rows run in one test, so a failed write leaves the values of the previous row in place. The disk has the same weakness: the result of the rm command is ignored, and so is the outcome of the std::ofstream that writes jxvoip.lng.

This matters because neighbouring rows can expect the same texts. Take a row with lcid 0407 followed by one with 0c07, both with the German file. If the second write of the locale fails, the present lines load the table with 0407 still set. The German texts come out, and the row passes although 0c07 is never tried. With the new lines, SetRegString compares the stored result with ERROR_SUCCESS, reports the key, name and value, and the loop ends at that row. A similar case is a row whose German jxvoip.lng should be replaced from the cabinet. If that file is never written, the replacement probably still gives the right texts, but nothing has been replaced.

In SetRegString I keep the result in a local, close the key and only then assert, because a failing ASSERT_EQ returns from the function and would otherwise leave the handle open. A fatal failure in a helper only returns from that helper, not from the test. For that reason the loop wraps SetSystem and MakeCabinet in ASSERT_NO_FATAL_FAILURE. The macro notices any fatal failure raised inside its statement, including one from a nested helper, so SetSystem itself can stay as it is. An EXPECT_EQ in the helper would also turn the test red, but the loop would carry on and add misleading mismatches from the wrong language.

For the disk I check the state rather than each command. Just before the table is built, jxvoip.lng must read exactly as m.lng, and jxvoiplng.cab must exist exactly when m.cabinet is set. These two comparisons catch a failed write as well as a file that rm has left behind. Asserting the exit status of rm would be weaker, since it says nothing about the write, and it could fail over an unrelated entry in the folder. ReadAll gives an empty string for a missing file, so a row with an empty m.lng needs no special case. An empty file would also pass that comparison, but a language file with content left over from an earlier row does not.

The expectations on the language table stay as they are, and a row that is set up correctly gives the same result as today. The new assertions check only the preparation, so they ask nothing new of LoadLngFile. No separate test is needed for them, since they run for each row that the loop reaches.

@@ -50,9 +50,11 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    // The key is closed before the check, which returns on a failure.
+    const LONG_W written = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                          static_cast<DWORD>(std::strlen(value) + 1));
     RegCloseKey(h);
+    ASSERT_EQ(written, ERROR_SUCCESS) << key << "\\" << name << " = " << value;
 }
 
 class LanguageTableTest : public ::testing::Test {
@@ -147,13 +149,19 @@
     for (const Machine& m : machines) {
         SCOPED_TRACE(m.name);
         Shell("rm -f " + windows_ + "/*");
-        SetSystem(m.lcid, m.acp);
+        // A machine that cannot be set up ends the test: it would run on what
+        // the machine before it left, and might pass all the same.
+        ASSERT_NO_FATAL_FAILURE(SetSystem(m.lcid, m.acp));
         if (!m.lng.empty()) std::ofstream(windows_ + "/jxvoip.lng", std::ios::binary) << m.lng;
         if (m.cabinet) {
-            MakeCabinet({{"German1252.txt", german},
-                         {"French1252.txt", french},
-                         {"Chinese936.txt", chinese}});
+            ASSERT_NO_FATAL_FAILURE(MakeCabinet({{"German1252.txt", german},
+                                                 {"French1252.txt", french},
+                                                 {"Chinese936.txt", chinese}}));
         }
+        // The disk is as the row says before the table looks at it: the files
+        // are written, and none is left from the machine before.
+        ASSERT_EQ(ReadAll(windows_ + "/jxvoip.lng"), m.lng);
+        ASSERT_EQ(Exists(windows_ + "/jxvoiplng.cab"), m.cabinet);
         CLanguageTable table(kAgentLanguageTable);
         table.LoadLngFile();
         char text[64] = "";
